The preset benchmarks repeat their own scaffolding. The lookup of a working file in the home folder is spelled out in five places, text presets are written out the same way in two, and a refusal by the preset code is caught by two separate try/catch blocks. The texts with many attributes and deep nesting are built by loops that append identical pieces one at a time. State each of these once, so that a new benchmark file or refusal check is easy to add correctly. File names, file contents, the calls being measured and the error messages must stay as they are.

These benchmarks need working files: a library folder, a junk file, generated worst-case presets, a factory preset and a file with one huge start tag. Each place that needs one spells out juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (...) again, five times in total. The rule behind it, that the benchmarks keep their files in the temporary HOME, is stated only in passing, in the comment on libraryConfigFolder. Someone adding a sixth file has to copy the expression and guess why it is that one.

I want a small homeFile (name) function above libraryConfigFolder that holds the lookup and carries the rule in its comment. All five places then pass only a name: "library-config", "junk.preset", "Factory.preset", and the two generated presets through a second function. The paths do not change, because the function returns the same expression with the name as its argument.

The second repetition is writing a text preset. largestAccepted writes each candidate with replaceWithText (text, false, false, nullptr), and the benchmark for the single huge tag does the same with its own text. The three trailing arguments matter: they ask for no UTF-16, no byte order mark and no conversion of line endings, so that the file holds the text as it was made. A writer who left them at JUCE's defaults could get different line endings, so the choice belongs in one function with a comment.

So writePreset (name, text) builds the file name by adding ".preset", writes the text and returns the file. For the huge tag the name "tag" gives "tag.preset", as today. largestAccepted already adds ".preset" to the name it receives, so its argument goes straight through. In that function the file variable moves into the loop, next to the write. This is safe, since nothing before the write uses it, and each round still overwrites the same path.

The junk file stays out of writePreset. hugeJunkFile fills it with random blocks through a FileOutputStream and skips the work when the size is already right, so it is not text and has another life cycle. It shares only the location, and homeFile is enough for that. I also keep writePreset as silent about a failed write as both places are now, because adding a check there would be a change of behaviour rather than a tidy-up.

The third repetition is the question whether the preset code refused something. loads wraps presetFile::load in a try block and turns PresetException into false. RefuseHundredMegabyteJunkFile wraps manager.loadPreset in its own try block and counts the same exception. Both know which exception type means a refusal, and the second one spends most of its timing loop on the mechanics of catching it.

The obvious shortcut would be to call loads from the junk benchmark as well, but that would be wrong. loads goes straight to presetFile::load, while the junk benchmark measures the manager's loadPreset, which also takes the settings tree and is documented to leave everything unchanged on an exception. Swapping one for the other would quietly measure a different path. What the two share is the handling of the exception, not the call.

I therefore add isRefused, a function template that takes an action, runs it, and returns true only when a PresetException comes out. loads becomes its negation around presetFile::load, and the junk benchmark passes a lambda that calls manager.loadPreset. I prefer a template to a std::function parameter because this runs inside a timed loop: the compiler can see the lambda's type and most likely inlines it in an optimised build, whereas a std::function would add an indirect call to each iteration.

The handling of exceptions has to stay exactly as narrow as it is. Both present blocks catch only const PresetException&, so a std::bad_alloc or any other exception leaves them and stops the run. isRefused has the same single catch clause, so such a failure is still not mistaken for a refusal. The counter stays in the junk benchmark too: the check after the loop compares refusals with state.iterations(), and I leave that comparison and its message untouched.

The fourth point is how two of the hard texts are built. manyAttributes runs a nested loop that writes the same node over and over: the attribute names depend only on a, never on i, so every node is identical. deepNesting has two loops, one appending the same opening tag depth times and one appending the same closing tag depth times. Both functions already use juce::String::repeatedString for their values, so using it for the nodes and tags as well says directly what the text is.

Take manyAttributes with a value of a single reference, "&lt;". The inner loop writes nine attributes of ten characters each, such as a leading space followed by a0="&lt;", and with "<A" in front and "/>" behind a node takes 94 characters. Today that node is rebuilt in every round of the outer loop. With the new lines it is built once and repeated nodes times before wrapInList gets it, so the string handed over is the same, character for character.

For deepNesting with targetBytes of 100000, depth is 250, so the value holds (400 - 24) / 6 = 62 references, or 372 characters. An opening tag is then 384 characters and a closing tag 4. Together with the outer element's 13 characters the text comes to 96000 + 1000 + 13 = 97013 bytes. The present loops give that, and so do two repeatedString calls placed between "<vaxo>" and "</vaxo>". The order also holds: all opening tags come first, then all closing tags.

The cost of this set-up hardly matters for the figures. largestAccepted makes its texts before any loop over the benchmark state begins, and the huge tag's text is likewise written ahead of its loop. The only timed code I touch is the refusal path, where the work inside the try block is the same call with the same arguments. I would still compare the refusal figures before and after, since that is the one place where an extra function layer could in principle show.

What a check should pin down is that the files are the same. The generated presets should be byte-identical for the same target size, and the "bytes" counter of the huge tag should not move. The refusal benchmarks already guard their own meaning: the huge tag reports "the file was accepted" if loads ever returns true, and the junk benchmark reports "the junk file was not refused" if the count falls short. If isRefused had its two results swapped, both of those messages would appear at once.

@@ -23,6 +23,12 @@
 constexpr int presetsPerFolder = 100;
 constexpr int repetitions = 15;
 
+// A file or folder the benchmarks make for themselves: all of them live in the temporary HOME.
+juce::File homeFile (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+}
+
 // The configuration folder the library lives under: the one the listing script made, or one
 // made here inside the temporary HOME.
 juce::File libraryConfigFolder()
@@ -30,7 +36,7 @@
     if (auto* given = std::getenv ("VAXO_BENCH_CONFIG_HOME"); given != nullptr && *given != 0)
         return juce::File (given);
 
-    const auto config = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("library-config");
+    const auto config = homeFile ("library-config");
     const auto presets = config.getChildFile ("MorrowHale/vaxo/Library/Presets");
 
     if (!presets.isDirectory())
@@ -80,7 +86,7 @@
 juce::File hugeJunkFile()
 {
     constexpr juce::int64 hugeBytes = 100 * 1024 * 1024;
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("junk.preset");
+    const auto file = homeFile ("junk.preset");
 
     if (file.getSize() != hugeBytes)
     {
@@ -142,17 +148,14 @@
 {
     constexpr int nodes = mostNodes, perNode = 9;
     const auto value = juce::String::repeatedString ("&lt;", (targetBytes / (nodes * perNode) - 8) / 4);
-    juce::MemoryOutputStream list;
-
-    for (int i = 0; i < nodes; ++i)
-    {
-        list << "<A";
-        for (int a = 0; a < perNode; ++a)
-            list << " a" << a << "=\"" << value << "\"";
-        list << "/>";
-    }
-
-    return wrapInList (list.toString());
+    juce::MemoryOutputStream node;
+    node << "<A";
+
+    for (int a = 0; a < perNode; ++a)
+        node << " a" << a << "=\"" << value << "\"";
+
+    node << "/>";
+    return wrapInList (juce::String::repeatedString (node.toString(), nodes));
 }
 
 // Nodes nested as deep as the reader lets them, each holding a long value.
@@ -160,35 +163,43 @@
 {
     constexpr int depth = 250;
     const auto value = juce::String::repeatedString ("&#233;", (targetBytes / depth - 24) / 6);
-    juce::MemoryOutputStream text;
-    text << "<vaxo>";
-
-    for (int i = 0; i < depth; ++i)
-        text << "<N value=\"" << value << "\">";
-    for (int i = 0; i < depth; ++i)
-        text << "</N>";
-
-    return text.toString() + "</vaxo>";
+
+    return "<vaxo>" + juce::String::repeatedString ("<N value=\"" + value + "\">", depth) +
+           juce::String::repeatedString ("</N>", depth) + "</vaxo>";
+}
+
+// Whether the preset code refuses what the action asks of it. Only a PresetException is a
+// refusal; any other exception is passed on.
+template <typename Action> bool isRefused (Action&& action)
+{
+    try
+    {
+        action();
+        return false;
+    }
+    catch (const PresetException&)
+    {
+        return true;
+    }
 }
 
 bool loads (const juce::File& file)
 {
-    try
-    {
-        presetFile::load (file, ids::root);
-        return true;
-    }
-    catch (const PresetException&)
-    {
-        return false;
-    }
+    return !isRefused ([&file] { presetFile::load (file, ids::root); });
+}
+
+// Writes a preset of that name, holding the text as it stands: UTF-8, no byte order mark, line
+// ends kept.
+juce::File writePreset (const juce::String& name, const juce::String& text)
+{
+    const auto file = homeFile (name + ".preset");
+    file.replaceWithText (text, false, false, nullptr);
+    return file;
 }
 
 // The largest file of the maker's kind, at most the size limit, that loads.
 juce::File largestAccepted (const juce::String& name, const PresetMaker& make)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name + ".preset");
-
     for (auto target = (int) presetFile::maxFileBytes; target > 1000; target -= target / 50)
     {
         const auto text = make (target);
@@ -196,7 +207,7 @@
         if (text.getNumBytesAsUTF8() > (size_t) presetFile::maxFileBytes)
             continue;
 
-        file.replaceWithText (text, false, false, nullptr);
+        const auto file = writePreset (name, text);
 
         if (loads (file))
             return file;
@@ -225,7 +236,7 @@
 juce::File factoryPresetFile()
 {
     DefaultModel model;
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Factory.preset");
+    const auto file = homeFile ("Factory.preset");
     savePresetToFile (model.state.tree, file);
     return file;
 }
@@ -260,14 +271,13 @@
 // A file the reader must refuse: one start tag holding as many distinct attributes as fit.
 static void RefuseOneTagWithHundredThousandAttributes (benchmark::State& state)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("tag.preset");
     juce::MemoryOutputStream text;
     text << "<vaxo";
 
     for (int i = 0; text.getDataSize() < (size_t) presetFile::maxFileBytes - 16; ++i)
         text << " a" << juce::String::toHexString (i) << "=\"\"";
 
-    file.replaceWithText (text.toString() + "/>", false, false, nullptr);
+    const auto file = writePreset ("tag", text.toString() + "/>");
 
     for (auto _ : state)
         if (loads (file))
@@ -335,16 +345,8 @@
     int refusals = 0;
 
     for (auto _ : state)
-    {
-        try
-        {
-            manager.loadPreset (preset, model.state.tree);
-        }
-        catch (const PresetException&)
-        {
+        if (isRefused ([&] { manager.loadPreset (preset, model.state.tree); }))
             ++refusals;
-        }
-    }
 
     if (refusals != (int) state.iterations())
         state.SkipWithError ("the junk file was not refused");
